The progress summary tests check counts mostly from moments well inside a day, so an error of one second or one day at a boundary could go unnoticed. Please pin the boundaries down: words falling due just before and at 04:00, the first and last days of both 30-day charts, stability of exactly 21 days, retention when the recent review was forgotten or the later ones are too old, and the moment a streak ends. Cover the nights when the clocks change too, and make the empty summary check the remaining counts. Existing checks must stay, and the program must not change.

The tests of ProgressSummary use convenient times. In the test that counts words by state and due day, the summary is asked for at 12:00 and then at 05:00 two days later, and the due times come from reviews at 10:00. A summary that split its days at midnight would give the same numbers there. The learner's day starts at 04:00, so the interesting moments are 03:59:59 and 04:00:00, and I want the summary itself checked at those two seconds.

The empty case has a smaller gap of the same sort. NothingStudiedIsAllZeros adds up wordsSeen, inReview, dueToday, reviewsToday and dayStreak, and checks that there is no retention. The fields mature, dueTomorrow, retentionReviews and retainedReviews are left out, and so are the two charts. The name of the test promises more than its body checks, so I add the missing fields and the totals of both charts.

The charts need totals because checking single slots cannot reveal a word counted in the wrong place. Today the counting test checks dueByDay at indexes 0, 1 and 7, and a stray count at index 12 would pass. Two small helpers in the fixture, wordsInChart and reviewsInChart, sum the arrays with std::accumulate, which brings in the numeric header. With them, the first summary must hold exactly 3 words and 3 reviews in its charts.

Exact due times are awkward to reach through FsrsScheduler. Its intervals are whole days that depend on the weights, so a due time at a chosen second would have to be arranged by working backwards from an interval. That would tie the boundary tests to scheduler parameters which have nothing to do with them. I prefer a helper, remember, that places a WordMemory in review with a given stability and due time. It also fills in difficulty, lastReview and the review count, so the record is one that a graded word could plausibly have.

For words falling due, take the learner's day of 14 December in the UTC0 zone of the fixture. A word due at 03:59:59 on the 15th belongs to today, and one due at 04:00:00 belongs to tomorrow. The far end works the same way: dueByDay starts with tomorrow and has 30 entries, so index 29 is 13 January, which ends at 03:59:59 on the 14th. A word due one second later must be absent from the chart while still counting as in review.

That gives concrete numbers for six words. An overdue word and the one due at 03:59:59 make dueToday 2. The two words at the first and last second of tomorrow make dueTomorrow and dueByDay[0] both 2. One word lands at index 29, so the chart total is 3. I ask for the summary at both 04:00:00 on the 14th and 03:59:59 on the 15th, because both moments lie in the same learner's day and must give the same answer.

The second summary in the existing counting test deserves more as well. At 05:00 on 16 December, "again" is overdue and "good" is due today, which the test already checks through dueToday. The easy word is due on the 22nd, so it must now be at dueByDay[5], since index 0 is the 17th. The chart total must be 1, which shows that overdue words and words due today stay out of the chart, and dueTomorrow must be 0.

The review chart looks backwards, with today at index 29, so index 0 for 14 December is 15 November. A review at 03:59:59 on 15 November belongs to the 14th and falls outside, while one at 04:00:00 is the first inside. I give the reviews different grades, so that a wrong column is as visible as a wrong row. Two more reviews on either side of 04:00 on 14 December separate index 28 from index 29, and only the later one counts in reviewsToday.

Maturity is checked today at stabilities of about 8.3 and 65.6 days, according to the comments beside those reviews. Any threshold between those values would pass. The header defines a mature word as one with kMatureStability days or more, so one word at exactly 21 must count and one at 20.999 must not. With the word already mature in that test, the count goes from 1 to 2. I use the constant rather than the literal 21, because the comparison at the limit is what matters here.

Retention needs care about what I may claim. The header says it covers the last 30 days, but that wording does not settle whether the limit is a learner's day or a moment 30 times 24 hours back. I therefore avoid the disputed day. For a summary at 10:00 on 14 December, a review on 13 November at the same hour is 31 days old and outside under either reading, and one on 15 November is 29 days old and inside under either.

The same test settles a distinction that callers can easily lose. With only a first review and a later review from 13 November, retention() must be empty, because there is nothing to take a share of. After a review graded Again on 15 November, there is one counted review and none retained, so retention() must hold a value, and that value is 0. An empty result and a zero mean different things to a learner, and confusing them is a natural mistake when a share is computed.

For the streak, the existing checks go from 11:00 on 14 December, where it is 3, straight to 11:00 on the 16th, where it is 0. The change between them is not located. Since the last graded day is the 14th, the streak must remain 3 throughout the 15th, which ends at 03:59:59 on the 16th, and drop to 0 at 04:00:00. Three checks between the existing two fix that moment to the second.

Clock changes matter because a learner's day is not always 24 hours long. In the Central European zone, the day of 28 March 2026 starts at 03:00 UTC and ends at 02:00 UTC on the 29th, which is 23 hours, while the day of 24 October lasts 25 hours. A summary that found the end of today by adding 24 hours to its start would place a word due at 02:00 UTC on 29 March in today instead of tomorrow. In October, it would place one due at 02:59:59 UTC on the 25th in tomorrow instead of today. I check both nights for due words, and three reviews around the March nights for the streak and the chart. The zone rule is already spelled out in the summer time test of StudyDay, so I move it into a constant that both use.

The new tests set that zone inside a fixture that already holds UTC0. InTimeZone saves the previous TZ value and restores it in its destructor, so a local object nests correctly inside the member. I keep due words and reviews in separate tests for the clock changes, because words graded Good would acquire due dates of their own and blur the due counts. The existing expectations remain as they are, and each new one rests on the documented meaning of a field or on a day boundary that the StudyDay tests establish.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,9 @@
 private:
     std::optional<std::string> previous_;
 };
+
+// Central Europe: clocks go forward on 29 March and back on 25 October 2026.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 WallTime at(const char* utc) { return *parseUtcTime(utc); }
 
@@ -49,7 +53,7 @@
 // On the days the clocks change the day still starts at 04:00 on the wall clock, and every
 // moment falls in the one day whose start it follows.
 TEST(StudyDay, SummerTimeDaysStartAtFourOnTheWallClock) {
-    InTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");  // clocks go forward 29 March, back 25 October 2026
+    InTimeZone zone(kCentralEurope);
     using namespace std::chrono;
     const StudyDay mar29 = sys_days(2026y / March / 29);
     const StudyDay oct25 = sys_days(2026y / October / 25);
@@ -90,6 +94,25 @@
         (void)when;  // a card only seen leaves a word but no review
         memories_[english];
     }
+    // Puts a word in review with this stability and due time, without the reviews that led there.
+    void remember(const std::string& english, double stability, const char* due) {
+        WordMemory& memory = memories_[english];
+        memory.state = MemoryState::Review;
+        memory.stability = stability;
+        memory.difficulty = 5;
+        memory.due = at(due);
+        memory.lastReview = at(due) - std::chrono::days(1);
+        memory.reviews = 1;
+    }
+    // Totals of the two charts: what is counted anywhere in them.
+    static int wordsInChart(const ProgressSummary& s) {
+        return std::accumulate(s.dueByDay.begin(), s.dueByDay.end(), 0);
+    }
+    static int reviewsInChart(const ProgressSummary& s) {
+        int total = 0;
+        for (const auto& grades : s.reviewsByDay) total = std::accumulate(grades.begin(), grades.end(), total);
+        return total;
+    }
     ProgressSummary summary(const char* now) const {
         std::vector<StudiedWord> words;
         for (const auto& [english, memory] : memories_) words.push_back({english, memory});
@@ -106,6 +129,9 @@
     const auto s = summary("2026-12-14T10:00:00Z");
     EXPECT_EQ(s.wordsSeen + s.inReview + s.dueToday + s.reviewsToday + s.dayStreak, 0);
     EXPECT_FALSE(s.retention());
+    EXPECT_EQ(s.mature + s.dueTomorrow + s.retentionReviews + s.retainedReviews, 0);
+    EXPECT_EQ(wordsInChart(s), 0);
+    EXPECT_EQ(reviewsInChart(s), 0);
 }
 
 TEST_F(ProgressSummaryTest, CountsWordsByStateAndDueDay) {
@@ -123,12 +149,37 @@
     EXPECT_EQ(s.dueByDay[1], 1);
     EXPECT_EQ(s.dueByDay[7], 1);
     EXPECT_EQ(s.reviewsByDay[29], (std::array<int, 4>{1, 0, 1, 1}));
+    EXPECT_EQ(wordsInChart(s), 3);
+    EXPECT_EQ(reviewsInChart(s), 3);
 
     s = summary("2026-12-16T05:00:00Z");  // two days on: "again" overdue, "good" due today
     EXPECT_EQ(s.dueToday, 2);
     EXPECT_EQ(s.reviewsToday, 0);
     EXPECT_EQ(s.dayStreak, 0);
     EXPECT_EQ(s.reviewsByDay[27], (std::array<int, 4>{1, 0, 1, 1}));
+    EXPECT_EQ(s.dueTomorrow, 0);
+    EXPECT_EQ(s.dueByDay[5], 1);    // "easy", on 12-22
+    EXPECT_EQ(wordsInChart(s), 1);  // the chart starts tomorrow: nothing overdue or due today
+}
+
+TEST_F(ProgressSummaryTest, WordsFallDueOnDaysThatStartAtFour) {
+    remember("overdue", 10, "2026-11-20T10:00:00Z");
+    remember("end of today", 10, "2026-12-15T03:59:59Z");
+    remember("start of tomorrow", 10, "2026-12-15T04:00:00Z");
+    remember("end of tomorrow", 10, "2026-12-16T03:59:59Z");
+    remember("end of the chart", 10, "2027-01-14T03:59:59Z");
+    remember("after the chart", 10, "2027-01-14T04:00:00Z");
+    for (const char* now : {"2026-12-14T04:00:00Z", "2026-12-15T03:59:59Z"}) {  // both ends of the 14th
+        SCOPED_TRACE(now);
+        const auto s = summary(now);
+        EXPECT_EQ(s.today, studyDayOf(at("2026-12-14T10:00:00Z")));
+        EXPECT_EQ(s.inReview, 6);
+        EXPECT_EQ(s.dueToday, 2);
+        EXPECT_EQ(s.dueTomorrow, 2);
+        EXPECT_EQ(s.dueByDay[0], 2);
+        EXPECT_EQ(s.dueByDay[29], 1);
+        EXPECT_EQ(wordsInChart(s), 3);
+    }
 }
 
 TEST_F(ProgressSummaryTest, MatureWordsHaveThreeWeeksOfStability) {
@@ -136,6 +187,9 @@
     EXPECT_EQ(summary("2026-12-14T11:00:00Z").mature, 0);
     review("w", "2026-12-22T10:00:00Z", Grade::Easy);  // 65.6 days
     EXPECT_EQ(summary("2026-12-22T11:00:00Z").mature, 1);
+    remember("just", ProgressSummary::kMatureStability, "2027-01-12T10:00:00Z");
+    remember("not yet", ProgressSummary::kMatureStability - 0.001, "2027-01-12T10:00:00Z");
+    EXPECT_EQ(summary("2026-12-22T11:00:00Z").mature, 2);
 }
 
 TEST_F(ProgressSummaryTest, RetentionCountsOnlyReviewsOfWordsAlreadyInReviewOverThirtyDays) {
@@ -150,6 +204,58 @@
     EXPECT_EQ(s.retentionReviews, 3);
     EXPECT_EQ(s.retainedReviews, 2);
     EXPECT_NEAR(*s.retention(), 2.0 / 3, 1e-12);
+}
+
+TEST_F(ProgressSummaryTest, RetentionIsZeroWhenAllIsForgottenAndNothingWithoutRecentReviews) {
+    review("a", "2026-10-01T10:00:00Z", Grade::Good);
+    review("a", "2026-11-13T10:00:00Z", Grade::Good);  // 31 days ago: not counted
+    EXPECT_FALSE(summary("2026-12-14T10:00:00Z").retention());
+    review("a", "2026-11-15T10:00:00Z", Grade::Again);  // 29 days ago: counted
+    const auto s = summary("2026-12-14T10:00:00Z");
+    EXPECT_EQ(s.retentionReviews, 1);
+    EXPECT_EQ(s.retainedReviews, 0);
+    ASSERT_TRUE(s.retention());
+    EXPECT_EQ(*s.retention(), 0.0);
+}
+
+TEST_F(ProgressSummaryTest, TheReviewChartHoldsThirtyDaysThatStartAtFour) {
+    review("a", "2026-11-15T03:59:59Z", Grade::Easy);  // still 11-14: before the chart
+    review("b", "2026-11-15T04:00:00Z", Grade::Hard);
+    review("c", "2026-12-14T03:59:59Z", Grade::Good);  // still yesterday
+    review("d", "2026-12-14T04:00:00Z", Grade::Again);
+    const auto s = summary("2026-12-14T10:00:00Z");
+    EXPECT_EQ(s.reviewsByDay[0], (std::array<int, 4>{0, 1, 0, 0}));
+    EXPECT_EQ(s.reviewsByDay[28], (std::array<int, 4>{0, 0, 1, 0}));
+    EXPECT_EQ(s.reviewsByDay[29], (std::array<int, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(reviewsInChart(s), 3);
+    EXPECT_EQ(s.reviewsToday, 1);
+}
+
+TEST_F(ProgressSummaryTest, ReviewsCountOnWallClockDaysWhenTheClocksChange) {
+    InTimeZone zone(kCentralEurope);
+    review("a", "2026-03-28T02:59:59Z", Grade::Good);  // 03:59:59 CET: still the 27th
+    review("b", "2026-03-29T01:59:59Z", Grade::Good);  // 03:59:59 CEST: still the 28th
+    review("c", "2026-03-29T02:00:00Z", Grade::Good);  // 04:00 CEST: the 29th
+    const auto s = summary("2026-03-29T10:00:00Z");
+    EXPECT_EQ(s.reviewsToday, 1);
+    EXPECT_EQ(s.dayStreak, 3);
+    for (int day = 27; day < 30; ++day)
+        EXPECT_EQ(s.reviewsByDay[day], (std::array<int, 4>{0, 0, 1, 0})) << day;
+}
+
+// The day before the clocks go forward has 23 hours, the day before they go back 25.
+TEST_F(ProgressSummaryTest, WordsFallDueOnWallClockDaysWhenTheClocksChange) {
+    InTimeZone zone(kCentralEurope);
+    remember("today", 10, "2026-03-29T01:59:59Z");     // 03:59:59 CEST
+    remember("tomorrow", 10, "2026-03-29T02:00:00Z");  // 04:00 CEST
+    auto s = summary("2026-03-28T10:00:00Z");
+    EXPECT_EQ(s.dueToday, 1);
+    EXPECT_EQ(s.dueTomorrow, 1);
+    remember("today", 10, "2026-10-25T02:59:59Z");     // 03:59:59 CET
+    remember("tomorrow", 10, "2026-10-25T03:00:00Z");  // 04:00 CET
+    s = summary("2026-10-24T10:00:00Z");
+    EXPECT_EQ(s.dueToday, 1);
+    EXPECT_EQ(s.dueTomorrow, 1);
 }
 
 TEST_F(ProgressSummaryTest, TheStreakCountsDaysInARowAndSurvivesADayNotYetStudied) {
@@ -162,6 +268,9 @@
     EXPECT_EQ(summary("2026-12-14T10:00:00Z").dayStreak, 2);  // the 14th not yet studied
     review("e", "2026-12-14T10:00:00Z", Grade::Again);
     EXPECT_EQ(summary("2026-12-14T11:00:00Z").dayStreak, 3);
+    EXPECT_EQ(summary("2026-12-15T11:00:00Z").dayStreak, 3);  // the 15th not yet studied
+    EXPECT_EQ(summary("2026-12-16T03:59:59Z").dayStreak, 3);  // still the 15th
+    EXPECT_EQ(summary("2026-12-16T04:00:00Z").dayStreak, 0);  // the 15th is over without a review
     EXPECT_EQ(summary("2026-12-16T11:00:00Z").dayStreak, 0);
 }
 
